Finding communities on a large graph leaves much of the pool unused. Building the graph of communities after each level, and adding up the modularity at the end, run on a single thread. The steps that do use the pool share out nodes by number and not by edges, so on a graph with a few heavily connected nodes one thread works while the others wait. Please have these steps share their work by edges across the available threads. The communities and the modularity must stay exactly what they are today, on any number of threads, and small graphs must not wake threads for nothing.

Three kinds of step here go through edges, and each uses the pool differently. In `movedNodes`, the look for the best community runs on the pool, with the number of parts derived from the edges of the round. In `undirectedOf`, two passes over the rows use `WorkerPool::ForRanges` with a grain of 64 rows. Both `aggregated` and the modularity sums in `FindCommunities` are plain loops on the calling thread, although each visits every edge of the graph it is given.

The sequential loops matter more as the other steps get faster. `aggregated` runs after the moves of each level, and its first call in a run has the full graph as input. `FindCommunities` calls `multilevel` up to `kMostRuns` times, so that full pass is repeated. The more threads the look gets, the larger the share of the total time these passes take.

The second weakness is the way the parallel steps are cut. The round computes `parts` from `edges / kEdgesPerPart`, but then gives each part an equal slice of `round.size()`. The cost of a look is the number of the node's neighbours, so equal slices of nodes are equal work only when degrees are similar. `ForRanges` with `kRowGrain` has the same flaw, because it only knows the number of rows.

An example shows the effect. Take a round of ten nodes, the first two with 8192 edges each and the other eight with 2048 each, on four workers. That is 32768 edges, so `parts` is 4, and the present slices begin at 0, 2, 5 and 7. The parts then hold 16384, 6144, 4096 and 6144 edges, and the round lasts as long as the first part. If the cuts follow the running edge count, they fall at 1, 2 and 6, and each part holds 8192 edges.

So I want one rule for cutting work, used by all these steps. `edgeParts` takes a running edge count with one entry more than there are items, and returns the bounds of the ranges. It keeps the present limit of one part per `kEdgesPerPart` edges, at least one and at most `WorkerCount()`. Each inner bound is a `std::lower_bound` for that part's share of the total. `runParts` then calls the work for each range, directly when there is only one and through `WorkerPool::ForEach` otherwise.

`ForRanges` cannot do this, since its interface has only a total and a grain. Handing out many small chunks through `ForEach` would also even out the load, but every chunk of the aggregation needs an array over all communities, so I want no more chunks than threads. Cutting by a running count gives balance with a single range per thread, and the offsets of the graph already have that form.

For the aggregation, the natural unit is the community. Its strength and the weights of its outgoing edges depend only on its own nodes, so two threads with different communities never write to the same element. This needs the members of each community and the running count of their edges. I replace the vector of vectors with a flat `Members` structure filled by a counting sort, which keeps nodes ascending within a community and avoids one allocation per community. The modularity sums can use the same structure.

The output is the awkward part, because a community's position in `neighbours` depends on how many edges all communities before it keep. Counting first and filling afterwards would walk the edges twice. Instead each part gathers its neighbours and weights in vectors of its own and records the count per community in `a.offsets`. Once all parts have ended, those counts are summed and each part's vectors are copied to their place. With a single part the vectors are simply moved, so the sequential case pays for no copy.

The results must not change by even one bit, and floating-point sums depend on order. Today a community's strength is added up over its members in ascending order, and each entry of `weightTo` in the order of the members and their edges. Both orders stay the same when a whole community belongs to one part. The sorting of `touched` also stays, so the aggregated neighbours are ascending as before. That matters because the program promises the same communities on any number of threads.

The same argument decides how I do the modularity. Cutting by nodes would balance better, but it would need partial sums per node or per thread, and beyond the range where doubles hold integers exactly those could round differently. Cutting by community keeps the additions for each `within` and `strength` entry in their present order. The final sum over the communities stays sequential and ascending.

A small graph shows the steps agreeing. Take two triangles, nodes 0 to 2 and 3 to 5, with one edge between 2 and 3 and every weight 1, each triangle a community. The members' edge counts run 0, 7, 14, so there is one part on the calling thread. Today and afterwards the aggregated graph has offsets 0, 1, 2, neighbours 1 and 0, weights 1 and 1, and strengths 7 and 7. The modularity is twice 6/14 minus 1/4, about 0.357, in both versions.

Some edge cases need care in the cutting. A single item with more than its share of edges leaves some ranges empty, and the loops and the copy must accept `begin == end`, even at the end of the items, where `a.offsets[begin]` is still a valid entry. A graph whose level has no edges left between communities gives a total of 0 and therefore one range over all items. One huge community cannot be split, so it limits the gain of the aggregation and of the modularity sums; I accept that as the price of unchanged sums.

Each part of the aggregation holds an array of one double per community, which is the same kind of cost that `Moving::Scratch` already has per thread. In `movedNodes`, the scratch list no longer has a size fixed up front. It starts with one entry, which the sequential moves use, and grows to the number of parts of a round before the pool starts on it. That way it cannot be too short if the worker count changes between two rounds. In `undirectedOf` the running count adds the edges out and the edges in, because `merged` walks both; a small graph then stays on the calling thread, where the grain of 64 rows could still split it.

A test should pin that one worker and several give equal `of` and exactly equal `modularity`, on a graph of well over 8192 edges so that more than one part arises. It should include a graph with a few hubs, where some ranges come out empty, and one whose communities have no edges between them. Comparing the modularity with `==` instead of a tolerance is what would catch a changed order of addition. The comment on `kEdgesPerPart` speaks only of a round of moves and has to cover every shared step.

@@ -10,14 +10,45 @@
 
 namespace {
 
-// The fewest edges a thread goes through in a round of moves, some 20 µs: below
-// that, waking it costs more than it saves.
+// The fewest edges a thread goes through in a step shared on the pool, some 20 µs
+// in a round of moves: below that, waking it costs more than it saves.
 constexpr int64_t kEdgesPerPart = 4096;
 
 // How often the multilevel method runs at most, each from the partition before:
 // every run that changes it gains modularity, so the runs end; the bound only
 // guards against rounding.
 constexpr int kMostRuns = 10;
+
+// Items cut into consecutive ranges of about as many edges each, as many ranges as
+// threads take part, but fewer when the edges are few: range p is
+// [bounds[p], bounds[p + 1]), empty when an item before it has more than its share.
+// edgesBefore[i] counts the edges of the items before i; its last entry, one past
+// the items, counts them all.
+std::vector<std::size_t> edgeParts(const std::vector<int64_t>& edgesBefore) {
+    const int64_t edges = edgesBefore.back();
+    const std::size_t workers = std::size_t(std::max(WorkerPool::WorkerCount(), 1));
+    const std::size_t parts =
+        std::clamp<std::size_t>(std::size_t(edges / kEdgesPerPart), 1, workers);
+    std::vector<std::size_t> bounds(parts + 1, 0);
+    for (std::size_t p = 1; p < parts; ++p) {
+        const int64_t share = edges * int64_t(p) / int64_t(parts);
+        bounds[p] = std::size_t(
+            std::lower_bound(edgesBefore.begin(), edgesBefore.end(), share) - edgesBefore.begin());
+    }
+    bounds[parts] = edgesBefore.size() - 1;
+    return bounds;
+}
+
+// Runs work(p, begin, end) for each range p of edgeParts, on the pool when there
+// are several.
+template <typename Work>
+void runParts(const std::vector<std::size_t>& bounds, const Work& work) {
+    const std::size_t parts = bounds.size() - 1;
+    if (parts == 1)
+        work(0, bounds[0], bounds[1]);
+    else
+        WorkerPool::ForEach(parts, [&](std::size_t p) { work(p, bounds[p], bounds[p + 1]); });
+}
 
 // The graph without directions, a pair's two weights added up: the neighbours of
 // node r are [offsets[r], offsets[r + 1]), ascending, r itself left out.
@@ -65,11 +96,14 @@
             visit(v, w);
         }
     };
-    constexpr std::size_t kRowGrain = 64;
+    // A row costs its edges out and in.
+    std::vector<int64_t> edgesBefore(n + 1, 0);
+    for (std::size_t r = 0; r <= n; ++r) edgesBefore[r] = graph.offsets[r] + inOffsets[r];
+    const std::vector<std::size_t> rowParts = edgeParts(edgesBefore);
     u.offsets.assign(n + 1, 0);
     u.loops.assign(n, 0);
     u.strengths.assign(n, 0);
-    WorkerPool::ForRanges(n, kRowGrain, [&](std::size_t begin, std::size_t end) {
+    runParts(rowParts, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) {
             int64_t count = 0;
             double strength = 0;
@@ -87,7 +121,7 @@
     for (std::size_t r = 0; r < n; ++r) u.offsets[r + 1] += u.offsets[r];
     u.neighbours.resize(std::size_t(u.offsets[n]));
     u.weights.resize(std::size_t(u.offsets[n]));
-    WorkerPool::ForRanges(n, kRowGrain, [&](std::size_t begin, std::size_t end) {
+    runParts(rowParts, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) {
             std::size_t at = std::size_t(u.offsets[r]);
             merged(r, [&](int32_t v, double w) {
@@ -216,8 +250,8 @@
     std::vector<char> inNext(n, 0);
     std::vector<int> chosen;
 
-    const std::size_t workers = std::size_t(std::max(WorkerPool::WorkerCount(), 1));
-    std::vector<Moving::Scratch> scratch(workers);
+    std::vector<int64_t> edgesBefore(1, 0);   // by place in the round
+    std::vector<Moving::Scratch> scratch(1);  // by part; the first also for the moves
     // Every move gains modularity, so the moves end; the bound only guards against
     // rounding that would let two nodes trade places for ever.
     const std::size_t maxVisits = 100 * n;
@@ -226,21 +260,17 @@
         if (control) control->check();
         visits += round.size();
         chosen.resize(round.size());
-        int64_t edges = 0;
-        for (const int v : round)
-            edges += g.offsets[std::size_t(v) + 1] - g.offsets[std::size_t(v)];
-        const std::size_t parts =
-            std::clamp<std::size_t>(std::size_t(edges / kEdgesPerPart), 1, workers);
-        const auto look = [&](std::size_t part) {
-            const std::size_t begin = round.size() * part / parts;
-            const std::size_t end = round.size() * (part + 1) / parts;
+        edgesBefore.resize(round.size() + 1);
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const std::size_t v = std::size_t(round[i]);
+            edgesBefore[i + 1] = edgesBefore[i] + g.offsets[v + 1] - g.offsets[v];
+        }
+        const std::vector<std::size_t> parts = edgeParts(edgesBefore);
+        if (scratch.size() < parts.size() - 1) scratch.resize(parts.size() - 1);
+        runParts(parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i)
                 chosen[i] = moving.best(round[i], scratch[part]);
-        };
-        if (parts == 1)
-            look(0);
-        else
-            WorkerPool::ForEach(parts, look);
+        });
         for (std::size_t i = 0; i < round.size(); ++i) {
             const int v = round[i];
             if (chosen[i] == moving.community[std::size_t(v)]) continue;
@@ -261,6 +291,36 @@
     return std::move(moving.community);
 }
 
+// The nodes of each community: those of community c are [offsets[c], offsets[c + 1])
+// of nodes, ascending.
+struct Members {
+    std::vector<int64_t> offsets;
+    std::vector<int> nodes;
+    std::vector<int64_t> edgesBefore;  // the edges of the communities before c, for edgeParts
+};
+
+// The members of count communities, of giving each node's, from 0.
+Members membersOf(const Undirected& g, const std::vector<int>& of, int count) {
+    const std::size_t n = std::size_t(g.nodes);
+    Members members;
+    members.offsets.assign(std::size_t(count) + 1, 0);
+    members.edgesBefore.assign(std::size_t(count) + 1, 0);
+    for (std::size_t v = 0; v < n; ++v) {
+        const std::size_t c = std::size_t(of[v]);
+        ++members.offsets[c + 1];
+        members.edgesBefore[c + 1] += g.offsets[v + 1] - g.offsets[v];
+    }
+    for (std::size_t c = 0; c < std::size_t(count); ++c) {
+        members.offsets[c + 1] += members.offsets[c];
+        members.edgesBefore[c + 1] += members.edgesBefore[c];
+    }
+    members.nodes.resize(n);
+    std::vector<int64_t> next(members.offsets.begin(), members.offsets.end() - 1);
+    for (std::size_t v = 0; v < n; ++v)
+        members.nodes[std::size_t(next[std::size_t(of[v])]++)] = int(v);
+    return members;
+}
+
 // The graph of the communities: one node for each (numbered 0, 1, ... in the
 // order of their smallest node; of is renumbered so), its strength theirs, an
 // edge between two the sum of the edges between their nodes. Its loops are left
@@ -273,36 +333,65 @@
         if (number[std::size_t(c)] < 0) number[std::size_t(c)] = count++;
         c = number[std::size_t(c)];
     }
-    std::vector<std::vector<int>> members;
-    members.resize(std::size_t(count));
-    for (std::size_t v = 0; v < n; ++v) members[std::size_t(of[v])].push_back(int(v));
+    const Members members = membersOf(g, of, count);
     Undirected a;
     a.nodes = count;
     a.offsets.assign(std::size_t(count) + 1, 0);
     a.strengths.assign(std::size_t(count), 0);
     a.totalStrength = g.totalStrength;
-    std::vector<double> weightTo(std::size_t(count), 0);
-    std::vector<int> touched;
-    for (std::size_t c = 0; c < std::size_t(count); ++c) {
-        for (const int v : members[c]) {
-            a.strengths[c] += g.strengths[std::size_t(v)];
-            for (int64_t e = g.offsets[std::size_t(v)]; e < g.offsets[std::size_t(v) + 1]; ++e) {
-                const int d = of[std::size_t(g.neighbours[std::size_t(e)])];
-                if (std::size_t(d) == c) continue;
-                double& to = weightTo[std::size_t(d)];
-                if (to == 0) touched.push_back(d);
-                to += g.weights[std::size_t(e)];
-            }
-        }
-        std::sort(touched.begin(), touched.end());
-        for (const int d : touched) {
-            a.neighbours.push_back(d);
-            a.weights.push_back(weightTo[std::size_t(d)]);
-            weightTo[std::size_t(d)] = 0;
-        }
-        touched.clear();
-        a.offsets[c + 1] = int64_t(a.neighbours.size());
-    }
+    // Where a community's edges go depends on how many the communities before it
+    // keep; so each part gathers those of its own communities, and they are put
+    // together once all are counted. A community is never split between parts: its
+    // sums are added up in the same order on any number of threads.
+    struct Gathered {
+        std::vector<int32_t> neighbours;
+        std::vector<double> weights;
+    };
+    const std::vector<std::size_t> parts = edgeParts(members.edgesBefore);
+    std::vector<Gathered> gathered(parts.size() - 1);
+    runParts(parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        Gathered own;
+        std::vector<double> weightTo(std::size_t(count), 0);
+        std::vector<int> touched;
+        for (std::size_t c = begin; c < end; ++c) {
+            double strength = 0;
+            for (int64_t m = members.offsets[c]; m < members.offsets[c + 1]; ++m) {
+                const std::size_t v = std::size_t(members.nodes[std::size_t(m)]);
+                strength += g.strengths[v];
+                for (int64_t e = g.offsets[v]; e < g.offsets[v + 1]; ++e) {
+                    const int d = of[std::size_t(g.neighbours[std::size_t(e)])];
+                    if (std::size_t(d) == c) continue;
+                    double& to = weightTo[std::size_t(d)];
+                    if (to == 0) touched.push_back(d);
+                    to += g.weights[std::size_t(e)];
+                }
+            }
+            a.strengths[c] = strength;
+            std::sort(touched.begin(), touched.end());
+            for (const int d : touched) {
+                own.neighbours.push_back(d);
+                own.weights.push_back(weightTo[std::size_t(d)]);
+                weightTo[std::size_t(d)] = 0;
+            }
+            a.offsets[c + 1] = int64_t(touched.size());
+            touched.clear();
+        }
+        gathered[part] = std::move(own);
+    });
+    for (std::size_t c = 0; c < std::size_t(count); ++c) a.offsets[c + 1] += a.offsets[c];
+    if (gathered.size() == 1) {
+        a.neighbours = std::move(gathered[0].neighbours);
+        a.weights = std::move(gathered[0].weights);
+        return a;
+    }
+    a.neighbours.resize(std::size_t(a.offsets[std::size_t(count)]));
+    a.weights.resize(std::size_t(a.offsets[std::size_t(count)]));
+    runParts(parts, [&](std::size_t part, std::size_t begin, std::size_t) {
+        const Gathered& own = gathered[part];
+        const int64_t at = a.offsets[begin];
+        std::copy(own.neighbours.begin(), own.neighbours.end(), a.neighbours.begin() + at);
+        std::copy(own.weights.begin(), own.weights.end(), a.weights.begin() + at);
+    });
     return a;
 }
 
@@ -360,18 +449,31 @@
         int& number = renumbered[std::size_t(found[v])];
         if (number == 0) number = ++count;
         communities.of[v] = number;
-    }
-    std::vector<double> within(std::size_t(count) + 1, 0), strength(std::size_t(count) + 1, 0);
-    for (std::size_t v = 0; v < n; ++v) {
-        const int c = communities.of[v];
-        strength[std::size_t(c)] += undirected.strengths[v];
-        within[std::size_t(c)] += 2 * undirected.loops[v];
-        for (int64_t e = undirected.offsets[v]; e < undirected.offsets[v + 1]; ++e)
-            if (communities.of[std::size_t(undirected.neighbours[std::size_t(e)])] == c)
-                within[std::size_t(c)] += undirected.weights[std::size_t(e)];
-    }
+        found[v] = number - 1;
+    }
+    // Whole communities on each thread, so that the sums round alike on any number
+    // of threads.
+    const Members members = membersOf(undirected, found, count);
+    std::vector<double> within(std::size_t(count), 0), strength(std::size_t(count), 0);
+    runParts(edgeParts(members.edgesBefore), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) {
+            double inside = 0, all = 0;
+            for (int64_t m = members.offsets[c]; m < members.offsets[c + 1]; ++m) {
+                const std::size_t v = std::size_t(members.nodes[std::size_t(m)]);
+                all += undirected.strengths[v];
+                inside += 2 * undirected.loops[v];
+                for (int64_t e = undirected.offsets[v]; e < undirected.offsets[v + 1]; ++e) {
+                    const int32_t u = undirected.neighbours[std::size_t(e)];
+                    if (std::size_t(found[std::size_t(u)]) == c)
+                        inside += undirected.weights[std::size_t(e)];
+                }
+            }
+            within[c] = inside;
+            strength[c] = all;
+        }
+    });
     const double total = undirected.totalStrength;
-    for (std::size_t c = 1; c <= std::size_t(count); ++c)
+    for (std::size_t c = 0; c < std::size_t(count); ++c)
         communities.modularity += within[c] / total - (strength[c] / total) * (strength[c] / total);
     return communities;
 }
